When montrerModal shows a widget that runs on our own modal loop, the wait can end while that widget is still in use. This happens when the user minimises its window, or when the widget hides and immediately shows itself again. The call should return once the widget is really closed or destroyed, so that callers do not carry on too early. Quitting the application must still end the wait.

FinModale watches the widget and calls m_boucle.quit() on any QEvent::Hide or QEvent::Destroy. montrerModal runs boucle.exec once and then removes the filter, whatever state the widget is in. The Interactions interface says that montrerModal hands control back when the dialogue closes, but a Hide event does not always mean that. Qt also delivers a spontaneous Hide when the window system minimises a window, and isVisible() stays true in that case. A widget that calls hide() and then show() in one handler, as happens around setWindowFlags, also produces a Hide although it is not finished.

For the minimised window, the event itself carries the distinction, so I test spontaneous() and let only a Hide made by the program end the wait. Checking isHidden() on the widget looks equivalent, but it is weaker: a child widget that disappears because its parent is hidden is not explicitly hidden itself, and the loop would then wait forever. Destroy keeps ending the wait unconditionally.

The hide-then-show case cannot be decided inside the filter, because the Hide arrives before the show() call. I considered posting a delayed visibility check from the filter. However, a widget that deletes itself on close could then be destroyed before montrerModal returns, while a caller may still want to read its result. I prefer to keep the immediate quit() and to look at the widget once exec has returned. If it is visible, the wait starts again. Repeating on visibility alone would be dangerous: when the application quits, exec returns at once each time, and a widget that is still visible would make montrerModal spin. FinModale therefore records whether its own filter ended the loop, and montrerModal waits again only in that case.

Take a minimised window first. Today the Hide with spontaneous() true reaches quit(), and montrerModal returns with the widget still alive. With the new condition that event leaves m_masque false and the loop keeps running; a later close() sends a non-spontaneous Hide, which ends it. Now take hide() followed by show(). Today exec returns and the filter is removed while isVisible() is true. In the new version attendre() returns true, the loop condition finds the widget visible, and a second wait begins. If the application quits during either wait, attendre() returns false and montrerModal finishes.

The existing check after show() has to survive, since a widget that hides itself while being shown must not start a wait at all; the loop condition tests visibility before the first attendre(). QPointer still covers a widget destroyed during the wait. A widget that hides and comes back only after the loop has returned still counts as closed, as it does now. Tests should pin down a spontaneous Hide, a hide() and show() pair followed by a real close, destruction during the wait, and an application quit with the widget still visible. Minimising for real probably depends on the platform plugin, so that test needs some care.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Termine la boucle modale quand le widget observé se cache ou disparaît.
+// Termine la boucle modale quand le programme cache le widget observé ou quand il disparaît.
 class FinModale : public QObject
 {
 public:
@@ -36,17 +36,32 @@
     // reference, so both the loop and this object must outlive the wait.
     FinModale(QWidget* widget, QEventLoop& boucle) : m_boucle(boucle) { widget->installEventFilter(this); }
 
+    // Runs the loop once. True when the widget's hide or destruction ended it, false when
+    // something else did, such as the application quitting.
+    bool attendre()
+    {
+        m_masque = false;
+        m_boucle.exec(QEventLoop::DialogExec);
+        return m_masque;
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Hide || evenement->type() == QEvent::Destroy)
+        // A spontaneous Hide comes from the window system, for example when the window is
+        // minimised: the widget is still open and the wait goes on.
+        const bool masque = evenement->type() == QEvent::Hide && !evenement->spontaneous();
+        if (masque || evenement->type() == QEvent::Destroy) {
+            m_masque = true;
             m_boucle.quit();
+        }
         // The event is never consumed: the widget still handles its hide or destruction as usual.
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
     QEventLoop& m_boucle;
+    bool m_masque = false;
 };
 
 // Dialogue de fichier qui refuse, avec un message, un nom tapé contenant un guillemet : le
@@ -272,9 +287,13 @@
     dialogue->setWindowModality(Qt::ApplicationModal);
     dialogue->show();
     // If show did not leave the widget visible, its Hide may already have passed, and waiting on
-    // the loop would never end.
-    if (garde && garde->isVisible())
-        boucle.exec(QEventLoop::DialogExec);
+    // the loop would never end. A widget that hid and showed itself again at once is still open,
+    // so the wait resumes; it does not when the application is quitting, as exec would then return
+    // immediately each time.
+    while (garde && garde->isVisible()) {
+        if (!fin.attendre())
+            break;
+    }
     if (garde)
         garde->removeEventFilter(&fin);
 }
